In the `items` statement, splitting a value list such as `a=1,2` is index bookkeeping in the middle of the code that builds the combinations, so both are hard to read. Make the splitting plain and separate, with the same values as today, empty ones included.

`AddCrossProduct` does two jobs in one loop body. For each key it first cuts `list` at the commas, then combines the resulting values with the combinations so far. The cutting is a `while (true)` loop with a `start` index, a `find`, a `substr` and a break in the middle. It also relies on a quiet detail: when no comma is left, `comma - start` is computed from `npos`, and `substr` clamps that huge count to the end of the string. This is correct, but a reader has to prove it before reaching the cross product.

I want the splitting in a small static helper beside `AddCrossProduct`, written with `std::getline` and a comma as delimiter. That is the standard idiom for this and needs only `<sstream>`. Moving the index loop into a helper unchanged would separate the two jobs, but it would keep the `npos` arithmetic. `Statement::Numbers` also reads comma-separated lists, but it returns doubles, while the values here are text such as `x,y`.

The trap is the empty last part. `std::getline` returns nothing after a final delimiter, so a naive version would turn `1,` into one value and an empty list into none. With none, the loop over `values` would leave `next` empty, and every combination would vanish. Appending one comma to the text before reading cures both cases, and it deserves a comment because it looks odd on its own.

For `1,2`, the present loop pushes `1` and then `2`; the new code reads `1,2,` and gives the same two values. For `1,`, the present loop pushes `1` and then an empty string, because `start` equals the length on the second pass; the new code reads `1,,` and gives the same pair. An empty list gives one empty value either way. A test should pin down these three inputs and a list with an empty part in the middle, such as `1,,2`, which has three values. The combining loops stay as they are, so the order of the items does not change.

@@ -9,6 +9,7 @@
 #include "picture_list.h"
 
 #include <set>
+#include <sstream>
 
 namespace picgen {
 
@@ -129,6 +130,15 @@
         }
     }
 
+    // The parts of a comma-separated list. Empty parts count: "1," has two parts and "" has one.
+    static std::vector<std::string> SplitList(const std::string& list) {
+        // getline gives nothing after a final comma; the added one keeps an empty last part.
+        std::istringstream in(list + ',');
+        std::vector<std::string> parts;
+        for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+        return parts;
+    }
+
     // `items a=1,2 b=x,y` stands for the four items of every a with every b, in
     // alphabetical order of the keys (the last key varies fastest).
     void AddCrossProduct(const Statement& s) {
@@ -137,14 +147,7 @@
         // b=x,y the list grows to {1, 2}, then to {1x, 1y, 2x, 2y}.
         std::vector<std::map<std::string, std::string>> combos(1);
         for (auto& [key, list] : s.keys) {
-            std::vector<std::string> values;
-            size_t start = 0;
-            while (true) {
-                size_t comma = list.find(',', start);
-                values.push_back(list.substr(start, comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            const std::vector<std::string> values = SplitList(list);
             std::vector<std::map<std::string, std::string>> next;
             for (auto& c : combos)
                 for (auto& v : values) {
